The tests that build the two main window pages alone leave much of what the pages offer unchecked. Nothing confirms that sending a file, rotating the key, hiding to the tray, the camera and microphone requests, adding a device or typing a search reach their callbacks. A changed client count or pairing key, a saved device that also authenticates automatically, a row that is forgotten or leaves the list, and a warning that clears again are not covered either. Please cover these cases, so that a miswired button or a stale row fails a test. Existing checks stay as strict as they are.

Both pages are built from a view and a set of callbacks, so a test can own every input and observe every output. The gap is on the output side. The file-sending test builds its `HostPage` with empty actions, so it can see that the send button is disabled, but it cannot see whether a click is held back or delivered. The `has_button` helper returns only a `bool`, so a button found by its text can be proved to exist but not clicked.

The headers tell me what is promised. `HostPage::Actions` carries `send_file`, `rotate_key`, `hide` and `request`, and the comment on `request` gives its two arguments as "camera_snapshot" and "microphone_clip". `DevicesPage::Actions` carries `add_device` and `search_changed`. A swapped connection between two of these buttons would compile and look right on screen, so it is the kind of mistake that a test built without a host should catch.

I start with the helper. The search by text moves into `button_with_text`, which returns the button or null, and `has_button` becomes a comparison of that result with null. Its present callers get the same answer as before. The alternative is to look for object names on these buttons, but `button_named` documents only "start", "stop", "restart", "send", "camera" and "microphone". For the others I know only the text that the headers quote, so I look them up by text.

For the remaining host buttons I prefer a table of expected call and button to five separate tests. All the callbacks write to one list, the list is cleared before each click, and the whole list is compared afterwards. That pins three things at once: the right callback ran, it ran once, and no other callback in the set ran with it. A counter for each callback would need five comparisons per click to say the same.

Take the camera button as an example. With the new lines a click must leave the list as exactly {"camera_snapshot"}. If the camera and microphone buttons were swapped, the list would hold "microphone_clip" and the check would fail with the expected name in its message. The page uses a running host with a tray, because "Hide to tray" exists only when the view's `tray` flag is set.

The sending test gains a counter behind `send_file`. After `set_sending("photos.zip")` the present lines check that the send button is disabled and stop there. Now the test also clicks it and expects the counter to be 0. After `set_sending({})` it clicks again and expects 1. The second number matters as much as the first, because a send button that was never connected would also give 0 during the transfer.

The setters are the other half of the host page. Today the last lines of the state test change the status to "Stopping..." and read it back. I add the same for `set_clients` and `set_key`, then read the status and the fingerprint once more. If `set_key` wrote to the wrong label, "NPQR-STUV-WXYZ" would turn up in one place and be missing from another, and one of these comparisons would catch it.

On the devices page, two combinations of flags deserve their own test. `DeviceAction` lists its values in the order in which the choice is made, so this computer comes first and automatic authentication comes before a saved profile. `offers_pair_again` is documented as holding for every saved device but this computer. A saved "Desk" must therefore still open the host and offer neither pairing again nor removal. A saved "delta" with automatic authentication must connect automatically and offer both.

I build that view locally instead of marking more rows as saved in `devices_view()`. The shared view is the basis of other checks, and changing its flags would alter what those checks mean. Two rows are enough here, and the expected values sit right beside them.

A replaced row carries a quieter risk. The row's button has to hand over an entry, and a row that is kept by mistake would hand over the old one. The new test marks beta as no longer saved and raises its port by one, then clicks its button. It expects the callback to receive an entry equal to the one in the new view, together with `DeviceAction::pair_and_connect`. Comparing the name alone would miss a stale port, so I compare the whole `DeviceEntry`, which has a defaulted equality operator.

The same test then erases beta from the view. Beta's row must be gone, while gamma's must still be the same widget, because the header promises that unchanged rows stay the same widgets. I hold gamma in a `QPointer` and check that it is not null before comparing, since otherwise a destroyed row and a missing row would compare as equal nulls. I leave the first row in place, because the page also records whether a row was first, and a row that moves to the top may fairly be rebuilt.

The search needs three moments. Text passed to the constructor must appear in the field and filter the first list: with "gamma" the gamma row is there and beta is not. Typing "delta" must report "delta" through `search_changed` and swap the rows. A new view that arrives meanwhile must leave the search in force, so gamma stays hidden even when it comes online. Clearing the field reports an empty string and brings the rows back. The recorded text starts as "<unset>", so that an empty report can be told from no report at all.

The warning check at present ends once the text "Tailscale is not installed or not running." is visible. A warning that never went away would pass it. I add a view with neither a warning nor a connected line and expect the warning to be hidden as soon as `show_view` returns, just as it is expected to appear at once. For the connected line I run the event loop first, because widgets handed to `deleteLater` go only then, and I check only that the old line is no longer shown. I do not assume that the label itself disappears.

All of this rests on the headers, since the tests touch only the public interface and the object names already in use. The two texts "Rotate key" and "+ Add device" come from the class comments and are probably the literal button texts. I guard each lookup with an assertion, so a different text would give a clear failure and not a crash. No page code has to change, and no existing expectation is loosened.

@@ -24,10 +24,15 @@
   return label ? label->text().toStdString() : std::string("<none>");
 }
 
+// For the buttons that a page does not hand out by name. Null means that no button has this text.
+QPushButton* button_with_text(const QWidget* parent, const QString& text) {
+  for (auto* button : parent->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
 bool has_button(const QWidget* parent, const QString& text) {
-  for (const auto* button : parent->findChildren<QPushButton*>())
-    if (button->text() == text) return true;
-  return false;
+  return button_with_text(parent, text) != nullptr;
 }
 
 // The tests below compare against these literals, so change both together. The state and the tray
@@ -93,10 +98,20 @@
   EXPECT_FALSE(page.button_named("restart")->isEnabled());
   page.set_status("Stopping...");
   EXPECT_EQ(label_text(&page, "host_status"), "Stopping...");
+  page.set_clients("0 connected");
+  EXPECT_EQ(label_text(&page, "host_clients"), "0 connected");
+  page.set_key("NPQR-STUV-WXYZ");
+  EXPECT_EQ(label_text(&page, "pairing_key"), "NPQR-STUV-WXYZ");
+  // The last two setters left the other labels alone.
+  EXPECT_EQ(label_text(&page, "host_status"), "Stopping...");
+  EXPECT_EQ(label_text(&page, "fingerprint"), "AA:BB:CC");
 }
 
 TEST(HostPageAlone, AFileBeingSentShowsItsNameThenItsPercentAndHoldsSend) {
-  HostPage page(host_view(HostState::running, true), {});
+  int sends = 0;
+  HostPage::Actions actions;
+  actions.send_file = [&] { ++sends; };
+  HostPage page(host_view(HostState::running, true), actions);
   // A child widget counts as visible only when its ancestors are shown. Without this call the
   // visibility checks below would read false even during a transfer.
   page.show();
@@ -111,6 +126,8 @@
   EXPECT_EQ(label_text(&page, "sending_text"), "Sending photos.zip...");
   EXPECT_EQ(bar->maximum(), 0);  // busy, no percent to show
   EXPECT_FALSE(page.button_named("send")->isEnabled());
+  page.button_named("send")->click();
+  EXPECT_EQ(sends, 0);  // no second file while the first is going out
 
   // With a percent the bar leaves its busy range of 0 and counts to 100, while the text changes
   // from the trailing dots to "42%".
@@ -124,6 +141,36 @@
   page.set_sending({});
   EXPECT_FALSE(sending->isVisible());
   EXPECT_TRUE(page.button_named("send")->isEnabled());
+  page.button_named("send")->click();
+  EXPECT_EQ(sends, 1);
+}
+
+TEST(HostPageAlone, TheOtherButtonsEachReportTheirOwnActionOnce) {
+  std::vector<std::string> called;
+  HostPage::Actions actions;
+  actions.send_file = [&] { called.push_back("send_file"); };
+  actions.rotate_key = [&] { called.push_back("rotate_key"); };
+  actions.hide = [&] { called.push_back("hide"); };
+  actions.request = [&](const std::string& what) { called.push_back(what); };
+  HostPage page(host_view(HostState::running, true), actions);
+
+  struct Case {
+    const char* expected;
+    QPushButton* button;
+  } cases[] = {
+      {"send_file", page.button_named("send")},
+      {"camera_snapshot", page.button_named("camera")},
+      {"microphone_clip", page.button_named("microphone")},
+      {"rotate_key", button_with_text(&page, QStringLiteral("Rotate key"))},
+      {"hide", button_with_text(&page, QStringLiteral("Hide to tray"))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.button, nullptr) << c.expected;
+    // The whole list is compared, so a second call or a call of another action fails too.
+    called.clear();
+    c.button->click();
+    EXPECT_EQ(called, std::vector<std::string>{c.expected}) << c.expected;
+  }
 }
 
 // The host doubles as the id. A stable id is filled in for auto-auth entries alone, so "delta"
@@ -205,6 +252,30 @@
   EXPECT_EQ(removed, std::vector<std::string>{"beta"});
 }
 
+TEST(DevicesPageAlone, BeingSavedChangesNeitherThisComputersRowNorAutoConnect) {
+  std::vector<DeviceAction> opened;
+  DevicesPage::Actions actions;
+  actions.open = [&](const DeviceEntry&, DeviceAction a) { opened.push_back(a); };
+  DevicesView view;
+  view.rows = {{entry("Desk", "100.64.0.1", true, true), true},
+               {entry("delta", "100.64.0.5", true, false, true), true}};
+  DevicesPage page(view, {}, actions);
+
+  for (const char* name : {"Desk", "delta"}) {
+    auto* button = button_of(page, name, "row_button");
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], DeviceAction::open_host);
+  EXPECT_EQ(opened[1], DeviceAction::auto_connect);
+  // Pairing again and removal go with every saved device but this computer.
+  for (const char* extra : {"row_pair_again", "row_remove"}) {
+    EXPECT_EQ(button_of(page, "Desk", extra), nullptr) << extra;
+    EXPECT_NE(button_of(page, "delta", extra), nullptr) << extra;
+  }
+}
+
 TEST(DevicesPageAlone, ANewViewChangesOnlyWhatDiffersAndTheSearchFilters) {
   DevicesPage page(devices_view(), {}, {});
   page.resize(700, 260);  // shorter than the list: it scrolls
@@ -270,6 +341,87 @@
   // returns.
   EXPECT_TRUE(warning->isVisible());
   EXPECT_EQ(warning->text().toStdString(), changed.warning);
+
+  // The warning and the connected line go again with a view that has neither.
+  changed.warning.clear();
+  changed.connected.clear();
+  page.show_view(changed);
+  EXPECT_FALSE(warning->isVisible());
+  test::run_events(20);
+  EXPECT_NE(label_text(&page, "connected_text"), "100.64.0.9  -  since 10:00:00");
+}
+
+TEST(DevicesPageAlone, AReplacedRowActsOnItsNewEntryAndARowTakenOutIsGone) {
+  std::vector<std::pair<DeviceEntry, DeviceAction>> opened;
+  DevicesPage::Actions actions;
+  actions.open = [&](const DeviceEntry& e, DeviceAction a) { opened.emplace_back(e, a); };
+  DevicesPage page(devices_view(), {}, actions);
+  page.show();
+  test::run_events(20);
+  QPointer<QFrame> gamma = row_of(page, "gamma");
+  ASSERT_FALSE(gamma.isNull());
+
+  // beta is forgotten and listens on another port.
+  auto changed = devices_view();
+  changed.rows[1].saved = false;
+  changed.rows[1].entry.port = peers::DEFAULT_PORT + 1;
+  page.show_view(changed);
+  test::run_events(20);
+  EXPECT_EQ(button_of(page, "beta", "row_pair_again"), nullptr);
+  EXPECT_EQ(button_of(page, "beta", "row_remove"), nullptr);
+  auto* button = button_of(page, "beta", "row_button");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(opened.size(), 1u);
+  // The whole entry is compared, because a stale row would differ in its port alone.
+  EXPECT_TRUE(opened[0].first == changed.rows[1].entry);
+  EXPECT_EQ(opened[0].second, DeviceAction::pair_and_connect);
+
+  // beta leaves the list; gamma below it keeps its widget.
+  changed.rows.erase(changed.rows.begin() + 1);
+  page.show_view(changed);
+  test::run_events(20);
+  EXPECT_EQ(row_of(page, "beta"), nullptr);
+  ASSERT_FALSE(gamma.isNull());
+  EXPECT_EQ(row_of(page, "gamma"), gamma.data());
+  EXPECT_TRUE(page.view() == changed);
+}
+
+TEST(DevicesPageAlone, TheSearchAndAddDeviceReachTheirActionsAndANewViewKeepsTheSearch) {
+  std::string searched = "<unset>";  // tells an empty report from none
+  int added = 0;
+  DevicesPage::Actions actions;
+  actions.search_changed = [&](const QString& text) { searched = text.toStdString(); };
+  actions.add_device = [&] { ++added; };
+  // The text handed in filters the first list already.
+  DevicesPage page(devices_view(), QStringLiteral("gamma"), actions);
+  page.show();
+  test::run_events(20);
+  EXPECT_EQ(page.search_field()->text().toStdString(), "gamma");
+  EXPECT_NE(row_of(page, "gamma"), nullptr);
+  EXPECT_EQ(row_of(page, "beta"), nullptr);
+
+  page.search_field()->setText(QStringLiteral("delta"));
+  EXPECT_EQ(searched, "delta");
+  // gamma changes while the search hides it, and stays hidden.
+  auto changed = devices_view();
+  changed.rows[2].entry.online = true;
+  page.show_view(changed);
+  test::run_events(20);
+  EXPECT_EQ(page.search_field()->text().toStdString(), "delta");
+  EXPECT_NE(row_of(page, "delta"), nullptr);
+  EXPECT_EQ(row_of(page, "gamma"), nullptr);
+
+  page.search_field()->clear();
+  test::run_events(20);
+  EXPECT_EQ(searched, "");
+  for (const char* name : {"Desk", "beta", "gamma", "delta"})
+    EXPECT_NE(row_of(page, name), nullptr) << name;
+
+  auto* add = button_with_text(&page, QStringLiteral("+ Add device"));
+  ASSERT_NE(add, nullptr);
+  add->click();
+  EXPECT_EQ(added, 1);
 }
 
 }  // namespace
